The chord table in the harmony tests tries each spelling on one fixed root and with at most one bass. A mistake that appears only when a quality follows a sharp or flat root, or only under another bass, would go unnoticed. Every quality in the table should be checked on the seven letters, from double flat to double sharp, and over the same range of basses, except a bass equal to the chord's own root. Both the exported harmony and the symbol rebuilt without the kind's text should be compared. The existing checks must all stay.

The two table-driven tests each gather every `row.symbol` into one song and export it. The first compares the readings with `rows[i].written`, and the second compares the rebuilt symbols with `rows[i].readBack`. Each row is therefore tried once, exactly as it is typed. "C7b5" is only checked on C, and "C/E" is the only bass tried under a plain major triad in the lines around it.

That leaves a gap in what the table is for. A chord symbol joins a root, a quality and sometimes a bass without any separator between root and quality, so the place where the root ends matters. On a natural root nothing can go wrong there. On C flat, a power chord is spelt "Cb5", and a parser that stops one character too early reads a flat fifth on C instead. No row is systematically moved to such a root, so coverage depends on which root the author happened to type.

The bass has a similar boundary. "C6/9" contains a slash that does not introduce a bass, while "C6/9/E" contains two slashes of which only the last one does. `parseChordSymbol` documents this: the bass is what follows the last "/" when it is a letter and signs alone. It also documents that root and bass take every sign that follows their letter. These two sentences are what I rely on to say what the moved chords must give.

I could type more rows by hand, but the number of combinations rules that out. Seven letters with five alterations make 35 roots, and each spelling would need all of them. Such a table would be unreadable, and a typing mistake in it would be hard to find. The existing rows already hold everything needed, because for a chord on a natural root the first character of `symbol`, `written` and `readBack` is the root, and the rest does not depend on it.

So I derive the cases. `plainChords` keeps the rows whose `written` has a space at index 1, which means a root without alteration, and which contain no " / ", which means no bass. `onRoot` replaces the first character of the three texts, and `overBass` appends a bass to them. Neither one parses a symbol, which matters because a test that repeats the parser's logic can repeat its mistakes too.

Take "C7b5", whose row expects "C dominant alter5-1" and "C7b5". Under the present lines that is its only form in the tests. With the step "Bb", written "B-1", it becomes the symbol "Bb7b5", with the expected reading "B-1 dominant alter5-1" and the expected rebuilt symbol "Bb7b5". Over the bass "F#" on its own root, it becomes "C7b5/F#", with "C dominant alter5-1 / F+1" as the reading and "C7b5/F#" as the symbol.

Some qualities may stand in the table only on an altered root, and the filter would drop them from the derived cases. For that reason I add natural rows for "Cm", "C7", "Cma7", "Cma7#11" and "C7b9". The kind and degrees do not depend on the root, so their expectations are the usual ones: "C7b9" reads "C dominant add9-1", just as "Bb7b9/D" reads with its own root and bass. The altered rows stay in the table and are still checked as typed.

The alterations in `everyStep` are a small list of pairs, such as "bb" with "-2" and "##" with "+2". I prefer literal pairs to computing the texts with the helper that formats the readings, because expected values should not come from the code that prints the actual ones. The combination of an empty sign and an empty alteration gives the natural steps, so the derived cases also try each quality on naturals other than the one in its row.

One case I leave out deliberately is a bass equal to the root, such as "C/C". It names the chord in root position, and whether the bass element should then be written is a separate question that the table does not answer. The bass test skips that single combination by comparing `bass.written` with the text of `written` before its first space. A bass on the same letter with an alteration, such as "C/C#", is still tried.

The comparisons themselves do not change, but they have to serve more than one list of chords. I turn the bodies of the two tests into `expectWritten` and `expectReadBack`, both taking a list of `ExpectedChord`. The size checks remain `ASSERT_EQ`, so a dropped symbol ends the function before the loop indexes the two lists. The check of the kind against `musicXmlKinds`, which also excludes "other", now applies to every derived chord as well.

`songWithSymbols` has to accept built strings instead of `const char*`, since the derived symbols are not literals. The conversion through `utf8` therefore moves to `tableChords`, where each of the three columns is read once. The direct call with "C7alt" and "Cquartal" still compiles, because both are ASCII literals that convert to `juce::String`.

I export one song per root and one per bass rather than a single song with all combinations. Each song then stays about as long as the one the table already produces, and so well away from any size limit the readers may enforce. It also makes failures easier to place: a `SCOPED_TRACE` names the root or bass, and each comparison still prints the symbol it concerns.

A derived test can also pass for the wrong reason if its list is empty. If someone later rewrites the table so that no row has a natural root, both new loops would compare nothing. Each new test therefore asserts that `plainChords` returns something before it starts.

The old tests keep their names and their whole coverage: the table as typed goes through both functions, and the two symbols that no kind describes are still expected as "other" with their text. What the new tests pin down is that the quality's kind, degrees and rebuilt spelling do not depend on the root or the bass around it. The program's own code does not need to change for this, since the expectations follow from the documented parsing and from the rows that already hold.

@@ -1,5 +1,6 @@
 // Chord symbols written as MusicXML harmonies that a program reading only the root, the kind,
-// the degrees and the bass (not the kind's text) takes for the same chord.
+// the degrees and the bass (not the kind's text) takes for the same chord, whatever the root and
+// the bass the chord is written with.
 #include "ExportTestSongs.h"
 #include "formats/MuseScoreFile.h"
 #include "formats/MusicXmlReader.h"
@@ -116,12 +117,12 @@
 // Puts the symbols one beat apart from beat 0, so that each has its own place and their order
 // survives the export. The single note lasts four beats; with more than four symbols the later
 // ones stand after it, where the writer still has to give them a measure.
-Song songWithSymbols (const std::vector<const char*>& symbols)
+Song songWithSymbols (const std::vector<juce::String>& symbols)
 {
     auto song = songOf ({ note (0, 4, 60) });
     double beat = 0.0;
-    for (const auto* symbol : symbols)
-        song.marks.push_back ({ beat++, utf8 (symbol), SongMark::chordSymbol });
+    for (const auto& symbol : symbols)
+        song.marks.push_back ({ beat++, symbol, SongMark::chordSymbol });
     return song;
 }
 
@@ -198,46 +199,110 @@
     { "Bb7b9/D", "B-1 dominant add9-1 / D", "Bb7b9/D" },
     { "C7(b9,#11)", "C dominant add9-1 add11+1", "C7b9#11" },
     { "C7b5", "C dominant alter5-1", "C7b5" },
+    // Qualities that stand above on an altered root, here on a natural one for plainChords.
+    { "Cm", "C minor", "Cm" },
+    { "C7", "C dominant", "C7" },
+    { "Cma7", "C major-seventh", "Cmaj7" },
+    { "Cma7#11", "C major-seventh add11+1", "Cmaj7#11" },
+    { "C7b9", "C dominant add9-1", "C7b9" },
     { "C7no3", "C dominant subtract3", "C7no3" },
     { "C", "C major", "C" },
     { "C/E", "C major / E", "C/E" },
 };
-} // namespace
-
-TEST (HarmonyKinds, EverySpellingGetsItsKindAndDegrees)
-{
-    // All rows go into one song, so a symbol that is dropped or written twice shows up in the
+
+// A chord to export with its expected results, as in Row: a row of the table as it stands, or one
+// moved to another root or set over another bass.
+struct ExpectedChord
+{
+    juce::String symbol;
+    juce::String written;
+    juce::String readBack;
+};
+
+// A root or a bass as a symbol spells it and as harmonyReading prints it: "Bbb" and "B-2".
+struct SpelledStep
+{
+    juce::String symbol;
+    juce::String written;
+};
+
+// The seven letters, each from double flat to double sharp.
+std::vector<SpelledStep> everyStep()
+{
+    const std::vector<SpelledStep> signs{
+        { "bb", "-2" }, { "b", "-1" }, { "", "" }, { "#", "+1" }, { "##", "+2" }
+    };
+    std::vector<SpelledStep> steps;
+    for (const auto* letter : { "A", "B", "C", "D", "E", "F", "G" })
+        for (const auto& sign : signs)
+            steps.push_back ({ letter + sign.symbol, letter + sign.written });
+    return steps;
+}
+
+std::vector<ExpectedChord> tableChords()
+{
+    std::vector<ExpectedChord> chords;
+    for (const auto& row : rows)
+        chords.push_back ({ utf8 (row.symbol), utf8 (row.written), utf8 (row.readBack) });
+    return chords;
+}
+
+// The rows with a natural root and no bass. The first character of their three texts is the root
+// and the rest is the quality, so they can be moved without parsing a symbol here.
+std::vector<ExpectedChord> plainChords()
+{
+    std::vector<ExpectedChord> plain;
+    for (const auto& chord : tableChords())
+        if (chord.written[1] == ' ' && !chord.written.contains (" / "))
+            plain.push_back (chord);
+    return plain;
+}
+
+// Both take a chord of plainChords.
+ExpectedChord onRoot (const ExpectedChord& chord, const SpelledStep& root)
+{
+    return { root.symbol + chord.symbol.substring (1), root.written + chord.written.substring (1),
+             root.symbol + chord.readBack.substring (1) };
+}
+
+ExpectedChord overBass (const ExpectedChord& chord, const SpelledStep& bass)
+{
+    return { chord.symbol + "/" + bass.symbol, chord.written + " / " + bass.written,
+             chord.readBack + "/" + bass.symbol };
+}
+
+Song songWithChords (const std::vector<ExpectedChord>& chords)
+{
+    std::vector<juce::String> symbols;
+    for (const auto& chord : chords)
+        symbols.push_back (chord.symbol);
+    return songWithSymbols (symbols);
+}
+
+void expectWritten (const std::vector<ExpectedChord>& chords)
+{
+    // All chords go into one song, so a symbol that is dropped or written twice shows up in the
     // count below.
-    std::vector<const char*> symbols;
-    for (const auto& row : rows)
-        symbols.push_back (row.symbol);
-    const auto readings = writtenHarmonies (songWithSymbols (symbols));
-    // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ (readings.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    const auto readings = writtenHarmonies (songWithChords (chords));
+    // Has to stop here on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ (readings.size(), chords.size());
+    for (size_t i = 0; i < chords.size(); ++i)
     {
-        EXPECT_EQ (readings[i], utf8 (rows[i].written)) << rows[i].symbol;
+        EXPECT_EQ (readings[i], chords[i].written) << chords[i].symbol;
         // Takes the word after the first space: "F+2 dominant / B-2" gives "dominant". With no
         // second space, as in "C major", the rest of the line is kept whole.
         const auto kind =
             readings[i].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
         // "other" is a valid value of the list, so it has to be excluded separately.
-        EXPECT_TRUE (musicXmlKinds.count (kind) == 1 && kind != "other") << rows[i].symbol << ": " << kind;
+        EXPECT_TRUE (musicXmlKinds.count (kind) == 1 && kind != "other") << chords[i].symbol << ": " << kind;
     }
-
-    // What no kind makes stays "other", its text the whole symbol.
-    EXPECT_EQ (writtenHarmonies (songWithSymbols ({ "C7alt", "Cquartal" })),
-               (std::vector<juce::String>{ "C other \"7alt\"", "C other \"quartal\"" }));
-}
-
-TEST (HarmonyKinds, ReadWithoutTheKindsTextTheSymbolNamesTheSameChord)
-{
-    std::vector<const char*> symbols;
-    for (const auto& row : rows)
-        symbols.push_back (row.symbol);
-    // The same song as in the test above, but here the XML is changed before it is read back, to
+}
+
+void expectReadBack (const std::vector<ExpectedChord>& chords)
+{
+    // The same song as in expectWritten, but here the XML is changed before it is read back, to
     // show that the root, kind, degrees and bass are enough.
-    auto text = editor::songToMusicXml (songWithSymbols (symbols), {}, nullptr, {});
+    auto text = editor::songToMusicXml (songWithChords (chords), {}, nullptr, {});
 
     // A reader that ignores the kind's text and shows every degree.
     auto root = juce::XmlDocument::parse (text);
@@ -257,11 +322,60 @@
     ASSERT_TRUE (score::readMusicXmlText (root->toString(), "sans texte", back, error)) << error;
     // The song holds no marks besides its symbols, so the counts have to agree before the two
     // lists are compared by index.
-    ASSERT_EQ (back.marks.size(), rows.size());
+    ASSERT_EQ (back.marks.size(), chords.size());
     // G7sus4, for example, was written as a suspended-fourth with an added 7 and comes back as
     // "Gsus4add7": another spelling of the same notes.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (back.marks[i].text, utf8 (rows[i].readBack)) << rows[i].symbol;
+    for (size_t i = 0; i < chords.size(); ++i)
+        EXPECT_EQ (back.marks[i].text, chords[i].readBack) << chords[i].symbol;
+}
+} // namespace
+
+TEST (HarmonyKinds, EverySpellingGetsItsKindAndDegrees)
+{
+    expectWritten (tableChords());
+
+    // What no kind makes stays "other", its text the whole symbol.
+    EXPECT_EQ (writtenHarmonies (songWithSymbols ({ "C7alt", "Cquartal" })),
+               (std::vector<juce::String>{ "C other \"7alt\"", "C other \"quartal\"" }));
+}
+
+TEST (HarmonyKinds, ReadWithoutTheKindsTextTheSymbolNamesTheSameChord)
+{
+    expectReadBack (tableChords());
+}
+
+TEST (HarmonyKinds, EverySpellingKeepsItsKindOnEveryRoot)
+{
+    // The signs belong to the root: "Cb5" is a power chord on C flat, not a C with a flat fifth.
+    const auto plain = plainChords();
+    ASSERT_FALSE (plain.empty());
+    for (const auto& root : everyStep())
+    {
+        SCOPED_TRACE ("root " + root.symbol);
+        std::vector<ExpectedChord> chords;
+        for (const auto& chord : plain)
+            chords.push_back (onRoot (chord, root));
+        expectWritten (chords);
+        expectReadBack (chords);
+    }
+}
+
+TEST (HarmonyKinds, EverySpellingKeepsItsKindOverEveryBass)
+{
+    // Only the last "/" starts the bass: "C6/9/E" is a C6/9 over E.
+    const auto plain = plainChords();
+    ASSERT_FALSE (plain.empty());
+    for (const auto& bass : everyStep())
+    {
+        SCOPED_TRACE ("bass " + bass.symbol);
+        std::vector<ExpectedChord> chords;
+        // A bass that is the root itself ("C/C") only names the root position and is left out.
+        for (const auto& chord : plain)
+            if (bass.written != chord.written.upToFirstOccurrenceOf (" ", false, false))
+                chords.push_back (overBass (chord, bass));
+        expectWritten (chords);
+        expectReadBack (chords);
+    }
 }
 
 TEST (HarmonyKinds, TheShippedPiecesAndFixturesExportNoOtherKind)
